The surface loss tests watch result codes and hardly look at pixels. A system memory surface counts as kept once IsLost and a colour fill answer DD_OK, so nothing would notice if a mode change or leaving the exclusive level wiped it. A plain surface counts as restored without being drawn on. The change to 32 bits does not ask which surfaces were lost, and no case takes the exclusive level back after giving it up. Please cover these cases, because programs rely on that memory surviving and on drawing again after Restore.

The header comment promises that surfaces asked into system memory stay when the mode or the exclusive owner changes. The checks behind that promise are thin. After the change to 640x480 the test asks systemMemory for IsLost and later runs one colour fill on it, and both only have to answer DD_OK. After leaving the exclusive level, IsLost is the one question systemMemory gets. Neither looks at what the surface holds.

A concrete failure shows the gap. Suppose a mode change set the 8 by 8 systemMemory surface to zeros while leaving its lost state alone. IsLost would return DD_OK and the fill would return DD_OK, so the present lines pass. If SetUp first writes the values 1 to 64 and the test reads them back after the mode change, the comparison sees 64 zeros against 1 to 64 and fails. When the memory really stays, both sides are 1 to 64 and it passes.

The values should all differ rather than be one colour. A single value would catch cleared memory, but not rows that were moved or a pitch that was recomputed for the new mode. Counting from 1 also keeps zero out of the pattern, so a freshly cleared surface cannot match at any position. The largest value is 64, which fits easily in a 16-bit pixel. The pixels are written in SetUp, right after systemMemory is created, so every case starts from the same known contents.

Reading and writing go through readPixels and writePixels, which the fixture header already provides and which work through a lock of the whole surface. I could copy the surface with Blt and compare the copy, but that would need a second surface that survives the same change, and a failure would then have two possible causes. The lock asks the surface under test directly.

The second gap is Restore. When the mode comes back, the test expects DD_OK from Restore and from IsLost on both primary and plain, and stops there. A Restore that cleared the lost flag without giving the memory back would satisfy all of that. A restored surface has to be drawn again by its owner, so the useful check is to fill plain with a known pixel and read it back. With a fill value of 0x1234, the expected result is 64 pixels of 0x1234. I do not check what plain holds between Restore and the fill, because a lost surface does not keep its pixels and any value there is acceptable.

That fill is needed in several places, and the present test builds its DDBLTFX by hand with a fill colour of zero. I move this into a small fill function that clears the record, sets its size and dwFillColor, and returns the result of Blt. The two existing Blt checks keep their expected codes: DDERR_SURFACELOST for the lost plain surface outside Wine, and DD_OK for systemMemory. The only difference in those calls is the colour, which becomes 0x1234. The fill of systemMemory can then be verified by its pixels too, which a zero fill would do less convincingly.

Order matters in the first test. The comparison with the numbered pixels must come before systemMemory is filled, because the fill overwrites the pattern. The check that Wine is exempt from stays exactly where it is, since a plain surface there may restore at once and then accept the fill.

The test for the change to 32 bits checks the described depth and that primary answers DDERR_WRONGMODE to Restore. It does not state that the surfaces are lost in the first place. A depth change is still a mode change, so primary and plain should report DDERR_SURFACELOST and systemMemory should report DD_OK with its pixels intact. This is also the case most likely to expose a surface whose pixels are reinterpreted in the new depth. The system memory surface was created while the display had 16 bits and should keep that format; only the primary follows the display.

Finally, leaving the exclusive level is tested as a one-way step. A program that switches away and comes back needs the other half, so I add a case that goes to DDSCL_NORMAL, asks for DDSCL_EXCLUSIVE with DDSCL_FULLSCREEN again, and sets 800x600 at 16 bits. Setting the mode explicitly matters, because giving up the exclusive level probably returns the display to its desktop mode, and Restore waits for the mode the surfaces were made in. Regaining the level must not silently revive anything, so both surfaces should still be lost until Restore is called.

After Restore in that new case, primary and plain should both answer DD_OK, plain should take a fill that reads back as 0x1234, and systemMemory should still hold 1 to 64 after two owner changes. I leave primary's pixels out of the comparison, since it is the visible screen and other things may draw on it. The header comment should also say that the pixels stay and that a restored surface can be drawn on, because the cases now pin both down.

@@ -1,7 +1,10 @@
 // Where the platform loses surfaces: a mode change and a change of the display's exclusive
 // owner take the primary and the surfaces it would hold in video memory; surfaces asked into
-// system memory stay. Restore waits for the mode they were made in.
+// system memory stay, and their pixels with them. Restore waits for the mode they were made in;
+// a restored surface can be drawn on again.
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "directdraw_fixture.h"
 
@@ -15,6 +18,26 @@
   description.dwFlags = DDSD_CAPS;
   description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   return description;
+}
+
+// 1 to 64 for an 8x8 surface: all different and none zero, so cleared or moved memory shows.
+std::vector<uint32_t> numberedPixels() {
+  std::vector<uint32_t> pixels(8 * 8);
+  std::iota(pixels.begin(), pixels.end(), 1u);
+  return pixels;
+}
+
+const DWORD fillPixel = 0x1234;
+
+// What an 8x8 surface holds after fill.
+std::vector<uint32_t> filledPixels() { return std::vector<uint32_t>(8 * 8, fillPixel); }
+
+HRESULT fill(IDirectDrawSurface7* surface) {
+  DDBLTFX effects;
+  std::memset(&effects, 0, sizeof effects);
+  effects.dwSize = sizeof effects;
+  effects.dwFillColor = fillPixel;
+  return surface->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
 }
 
 class SurfaceLoss : public ExclusiveScreen {
@@ -31,6 +54,7 @@
     inSystem.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
     ASSERT_EQ(directDraw->CreateSurface(&inSystem, &made, NULL), DD_OK);
     systemMemory.reset(made);
+    writePixels(systemMemory.get(), numberedPixels());
   }
   void TearDown() override {
     systemMemory.reset();
@@ -50,21 +74,22 @@
   EXPECT_EQ(plain->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(systemMemory->IsLost(), DD_OK);
   EXPECT_EQ(primary->Restore(), DDERR_WRONGMODE);
-  DDBLTFX effects;
-  std::memset(&effects, 0, sizeof effects);
-  effects.dwSize = sizeof effects;
   // Wine without video memory puts a plain surface in system memory, which restores at once.
   if (!runningOnWine()) {
     EXPECT_EQ(plain->Restore(), DDERR_WRONGMODE);
-    EXPECT_EQ(plain->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &effects), DDERR_SURFACELOST);
+    EXPECT_EQ(fill(plain.get()), DDERR_SURFACELOST);
   }
-  EXPECT_EQ(systemMemory->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &effects), DD_OK);
+  EXPECT_EQ(readPixels(systemMemory.get()), numberedPixels());
+  EXPECT_EQ(fill(systemMemory.get()), DD_OK);
+  EXPECT_EQ(readPixels(systemMemory.get()), filledPixels());
 
   ASSERT_EQ(directDraw->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
   EXPECT_EQ(primary->Restore(), DD_OK);
   EXPECT_EQ(plain->Restore(), DD_OK);
   EXPECT_EQ(primary->IsLost(), DD_OK);
   EXPECT_EQ(plain->IsLost(), DD_OK);
+  EXPECT_EQ(fill(plain.get()), DD_OK);
+  EXPECT_EQ(readPixels(plain.get()), filledPixels());
 }
 
 TEST_F(SurfaceLoss, APrimaryMadeBeforeAModeChangeDescribesTheNewDepth) {
@@ -76,6 +101,10 @@
   description.dwSize = sizeof description;
   ASSERT_EQ(primary->GetSurfaceDesc(&description), DD_OK);
   EXPECT_EQ(description.ddpfPixelFormat.dwRGBBitCount, 32u);
+  EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(plain->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(systemMemory->IsLost(), DD_OK);
+  EXPECT_EQ(readPixels(systemMemory.get()), numberedPixels());
   EXPECT_EQ(primary->Restore(), DDERR_WRONGMODE);
 }
 
@@ -84,6 +113,21 @@
   EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(plain->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(systemMemory->IsLost(), DD_OK);
+  EXPECT_EQ(readPixels(systemMemory.get()), numberedPixels());
+}
+
+TEST_F(SurfaceLoss, TakingTheExclusiveLevelBackLetsTheLostSurfacesRestore) {
+  ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+  ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+  ASSERT_EQ(directDraw->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+  EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(plain->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(primary->Restore(), DD_OK);
+  EXPECT_EQ(plain->Restore(), DD_OK);
+  EXPECT_EQ(primary->IsLost(), DD_OK);
+  EXPECT_EQ(fill(plain.get()), DD_OK);
+  EXPECT_EQ(readPixels(plain.get()), filledPixels());
+  EXPECT_EQ(readPixels(systemMemory.get()), numberedPixels());
 }
 
 }  // namespace
